Hovering the document tab shows a tooltip with every open path at full length, one per line. With a large family open, that tooltip becomes a very tall column. A path in a deeply nested folder can make it wider than the window, and the part that runs off the edge is the file name. Keep the tooltip to a modest number of rows, with a last row in the interface language saying how many paths are left out. Fit long paths to the window's width so that their end stays readable. Short lists of short paths should look as they do now.

When the pointer is over the tab but not over the close button, `document_tab` calls `ImGui::SetTooltip` with `path_lines(paths)`. That function joins the path texts as they are, one per line. Nothing on this route limits how many lines there are or how wide a line gets, so the size of the tooltip depends entirely on what the user has opened.

Both directions cause trouble. Twenty open files give twenty lines, and a list of several dozen can exceed the height of a small window. A single path that measures 1500 points is drawn 1500 points wide, even when the bar is 1380 wide. `SetTooltip` does not wrap, and a path is read from the left, so what falls off the right edge is the file name. That is the part the user hovers the tab to read, because the tab's own text may already be shortened.

The height is the simpler half. I cap the tooltip at twelve rows. Up to twelve paths are listed in full, exactly as today. Beyond that, eleven paths are listed and the twelfth row says how many are left out. Twenty paths therefore give eleven paths and then "and 9 more", or "et 9 autres" in French. Thirteen paths give eleven and "and 2 more". Because the count row takes the place of a path, it never stands for just one missing path, so the French plural is always correct and needs no singular form.

The number in that row goes through `format_count`, which already writes counts with the thousands separator of the language. Nobody is likely to open over a thousand files, but using it costs nothing and keeps the row consistent with other counts in the interface. I leave out a noun such as "files", since a font source can also be a folder and the row reads well without one.

For the width, the limit has to follow the window and not a fixed number, because a wide window has room for a long path. `document_tab` already receives `bar`, whose width is the right measure since the bar spans the top panel. I subtract 48 points for the tooltip's inner margins and a little air at the sides. With a bar 1380 wide, a row may take 1332 points. A tooltip narrower than the window can be shifted sideways by the toolkit to stay inside it, which is impossible once it is wider.

Where to cut matters more than how much. `elide_to_width` in the widgets keeps the beginning and puts "…" at the end, and that would remove precisely the file name. Wrapping the tooltip text would keep everything, but one path could then take several rows, which blurs the one-path-per-row reading and defeats the row limit. So a path that is too wide keeps its longest end that fits, with "…" in front. A path measuring 1500 points becomes "…" followed by its last folders and its file name, at most 1332 points in all. A path of 400 points is returned unchanged.

Finding that longest end is the same search `document_tab_text` already performs for the longest beginning: a bisection over the number of characters kept, relying on the width growing with that number. I do not want two copies of a loop whose rounding is easy to get wrong, so I move it into a small template, `largest_fitting`, which takes the two bounds and a predicate. Both callers keep only what differs between them, namely how a kept count becomes a text.

This touches `document_tab_text`, whose results must stay the same. Its present lines test three characters first and return them at once when even they do not fit. In the shared search that case needs no special branch: if three characters are too wide, every larger count is too, so each step lowers `hi` until `lo` is returned untouched at 3. With a maximum width of 10, a long name starting with "Pro" still gives "Pro…", and "ÉÀÔX" starts with both bounds at 3, skips the loop and gives "ÉÀÔ…". Names of three characters or fewer still return before the search.

The tooltip search starts at zero characters instead of three. In a window so narrow that nothing fits, the row is just "…", which is harmless, and an empty path cannot send the bounds below zero. The upper bound is the full character count. That count is never accepted, because "…" plus the whole path is wider than a path already found too wide, but including it avoids a subtraction that would wrap around for an empty text. Cuts land on character ends, so an accented folder name is never split inside a character.

Measuring uses `k_tab_font`. It is proportional 12.5, which is also the body text that becomes the toolkit's default font, so the measured width should match what the tooltip draws, provided no other font is pushed around the bar. I note this beside the constant, because changing the tab's font later would otherwise silently detach the measurement from the drawing. The measuring runs only while the tab is hovered and for at most twelve paths, so its cost per frame should not matter.

Little else has to change. The rows still go through `path_lines`, so the joining and the missing line end after the last row stay where they are. The condition that decides when the tooltip appears is untouched, and so is the close button's own tooltip. The function signatures in the header stay the same. The opening comment of the file gains a sentence about the tooltip's limits, since it describes how the bar is laid out.

The existing checks on `document_tab_text` already guard the shared search: the untouched name at width 1000, the "Pro…" and "ÉÀÔ…" cases at width 10, and "abc" left whole. The tooltip helpers are local to the file, so a test would have to hover the tab and examine the tooltip window. The useful cases are twelve paths against thirteen, which should give the same number of rows, and one path much wider than the bar, whose tooltip should stay narrower than the bar. A pair of short paths should produce the same tooltip as before.

@@ -4,7 +4,8 @@
  * position from the bar's left edge and the language alone; document_bar paints from that layout.
  * The tab's width, found from its shortened text, decides where the mode tabs start. Commands are
  * gathered as menus first, mode tabs next, and the close request last, although the close button
- * is drawn before the mode tabs.
+ * is drawn before the mode tabs. Hovering the tab lists the open paths in a tooltip, which is held
+ * to a fixed number of rows and to the bar's width.
  */
 #include "panels/document_bar.h"
 
@@ -31,7 +32,13 @@
 // A tab's width is its text width plus these 44; the same sum decides whether a shortened text
 // fits.
 constexpr float k_tab_margins = 44;
+// Also the body text, the toolkit's default font: the rows of the tab's tooltip are measured in it.
 constexpr FontId k_tab_font = proportional(12.5f);
+// The most rows the tab's tooltip takes, the one counting the paths left out included.
+constexpr std::size_t k_tooltip_rows = 12;
+// What a row of the tooltip leaves free of the bar's width: the tooltip's inner margins and some
+// air on both sides, so that its box can stand inside the window.
+constexpr float k_tooltip_side_room = 48;
 
 ImVec2 v(float x, float y) { return ImVec2(x, y); }
 
@@ -47,6 +54,47 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// The largest count from `lo` to `hi` that `fits` accepts, found by bisection; `lo` when it accepts
+// none. Whenever a count fits, every smaller one must fit too.
+template <typename Fits>
+std::size_t largest_fitting(std::size_t lo, std::size_t hi, const Fits& fits) {
+    while (lo < hi) {
+        // Rounded up so that `lo = mid` always moves; the loop ends with lo the largest count
+        // that fits. Example: lo 3 and hi 9 give a first mid of 6.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid)) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// One path as a row of the tooltip: whole when it fits `max_width`, else "…" and the longest end
+// of it that fits, because the file's name is at the end.
+std::string path_row(const std::string& path, float max_width) {
+    auto fits = [&](std::string_view shown) { return text_size(k_tab_font, shown).x <= max_width; };
+    if (fits(path)) return path;
+    const std::vector<std::size_t> ends = character_ends(path);
+    const std::size_t count = ends.size() - 1;
+    auto ending = [&](std::size_t keep) { return "…" + path.substr(ends[count - keep]); };
+    return ending(largest_fitting(0, count, [&](std::size_t keep) { return fits(ending(keep)); }));
+}
+
+// The tab's tooltip: the open paths in their order, one to a row. With more paths than rows, the
+// last row counts those left out; they are two at least, so the French plural always holds.
+std::string paths_tooltip(Lang lang, std::span<const std::string> paths, float max_width) {
+    const std::size_t listed = paths.size() > k_tooltip_rows ? k_tooltip_rows - 1 : paths.size();
+    std::vector<std::string> rows;
+    for (const std::string& path : paths.first(listed)) rows.push_back(path_row(path, max_width));
+    if (listed < paths.size()) {
+        const std::string rest = format_count(paths.size() - listed, lang);
+        rows.push_back(lang == Lang::Fr ? "et " + rest + " autres" : "and " + rest + " more");
+    }
+    return path_lines(rows);
 }
 
 void menu_block(const DocumentBarView& view, const Rect& block, std::vector<AppCommand>& asked) {
@@ -81,7 +129,9 @@
         ImGui::SetTooltip("%s", tr(view.lang, "Fermer la fonte", "Close the font").data());
     } else if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(v(tab.min_x, tab.min_y), v(tab.max_x, tab.max_y))) {
         // The tab only senses the pointer: a click on it is not the close button's.
-        ImGui::SetTooltip("%s", path_lines(paths).c_str());
+        // The bar spans the window, so its width is the room the tooltip has.
+        const float row_width = bar.width() - k_tooltip_side_room;
+        ImGui::SetTooltip("%s", paths_tooltip(view.lang, paths, row_width).c_str());
     }
     // Reported through the flag rather than pushed, so that document_bar can place it after the
     // mode tabs' commands.
@@ -120,22 +170,9 @@
     const std::size_t count = ends.size() - 1;
     if (count <= 3 || fits(names)) return std::string(names);
     auto shortened = [&](std::size_t keep) { return std::string(names.substr(0, ends[keep])) + "…"; };
-    // Widths grow with the kept characters: the longest base that fits, found by bisection,
-    // never shorter than three characters.
-    std::size_t lo = 3, hi = count - 1;
-    // When even three characters and "…" do not fit, those three are returned anyway.
-    if (!fits(shortened(lo))) return shortened(lo);
-    while (lo < hi) {
-        // Rounded up so that `lo = mid` always moves; the loop ends with lo the most characters
-        // that fit. Example: 10 characters give lo 3, hi 9, first mid 6.
-        std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(shortened(mid))) {
-            lo = mid;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return shortened(lo);
+    // Widths grow with the kept characters: the longest base that fits, never shorter than three
+    // characters. When even three characters and "…" do not fit, those three are returned anyway.
+    return shortened(largest_fitting(3, count - 1, [&](std::size_t keep) { return fits(shortened(keep)); }));
 }
 
 std::vector<AppCommand> document_bar(const DocumentBarView& view, const Rect& bar) {
